When type-name resolution rejects a name that does exist, the error says only that the name is wrong. It does not say what the name was declared as or where. A cyclic inheritance error quotes one declaration and leaves the reader to trace the loop by hand.

After these errors, print what the found name is and the line it is declared on, plus its module if that is another one. This covers non-types, non-modules and parents of a different kind. For a cycle, print its inheritance links, cut short when there are many. Existing messages and results stay as they are.

The errors at issue all come after a successful lookup. In `ScriptResolveTypeName`, in the return-type case and in the tuple-member case, `ScriptScopeLookup` has returned a `declaration` and `ScriptDeclaredType` has then answered null. At that point the code knows exactly what the name stands for. It still prints only "The identifier did not resolve to a type.", or the variant that repeats the name, and returns false.

The same loss happens in two more places. For `NODE_QUALIFIED_TYPE`, a declaration is found and then dropped, and the message says only that the identifier is not an imported module. In the parent chain, the comparison `declaration->kind != current->kind` leads to "Types can only inherit from similar types." without saying what kind the parent really is. The user has to search the script for a fact the compiler already holds.

The cycle error is the most awkward one. It is reported at `declaration`, the type at which the chain closes, so one line is quoted. With two types that is bearable, but with five the user has to follow four more names by hand. The `chain` list already holds the declarations in the order they were met, so the whole loop can be printed from it.

I keep every existing message exactly as it is and print extra lines after it. Rewriting the texts to include the kind and line would be more compact, but tests or people may match on the present wording. `ScriptReportErrorAtNode` also prints a header and a quoted source line, so using it a second time would look like a second error. `ScriptPrint` writes just the text, which suits a follow-up line. The error printer probably ends its quoted line with a line break, and that is worth a glance in real output.

One helper, `ScriptPrintDeclaration`, serves all five non-cycle places, so the wording cannot drift between them. It takes the name and the line from the declaration's own token, because a declaration's name is its token's text. The name goes through `ScriptNameLength`, as the existing messages with '%.*s' do, so the precision argument stays an int.

The kind needs a readable word. `ScriptTokenKindName` exists, but it yields spellings such as "NODE_VARIABLE", which are for compiler developers and not for script authors. A small switch gives "a variable", "a function", "a handletype" and so on. Its default is "a name", so a kind I have not listed still produces a true sentence with a useful line number.

A line number alone can mislead if the found declaration carries a token from another module, which can probably happen with inline imports. The helper therefore compares `token->module` with `tokenizer->module` and adds the module's name when they differ. It checks for a null module first, since a node might be built from a token without one. In the ordinary case nothing about modules is printed.

For the cycle, the chain does not always start inside the loop. Suppose A on line 1 inherits from B, B on line 2 from C, and C on line 3 from B. Starting at A, the chain holds A, B and C when the parent of C turns out to be B, which is already marked as resolving. `ScriptPrintCycle` skips ahead to the first entry equal to that declaration, index 1 here, and prints from there. A is not part of the loop and listing it would be wrong.

With that input the present code prints "Cyclic type inheritance." for B and stops. The new code prints the same error and then "'B' inherits from 'C' on line 2." and "'C' inherits from 'B' on line 3.". The line is that of the parent's name, because that is the text the user has to change. Every entry in the chain at that moment still has an identifier as its first child, since the loop goes on only past such children, so `type->child` is safe to read. A type that inherits from itself gives a single link.

The loop is worded to cope with long chains, and a generated script could contain a cycle of thousands of types. Printing all of them would bury the error itself, so I stop after eight links and state how many remain. A cycle of ten prints eight links and then "... and 2 more.", while a cycle of exactly eight prints all of them with no closing line.

For the simple case, take a variable `count` declared on line 3 and used as a variable's type on line 9. Today the output is the error for line 9 with "The identifier did not resolve to a type.", and nothing else about `count`. Afterwards the same error is followed by "'count' is declared as a variable on line 3.". Using it as a return type or a tuple member gives the same extra line after that place's own message.

No result changes, because each new call sits between an existing report and the existing failure path. Compilation joins this pass to the others with `&&`, so it still stops at the first false. Tests should pin the follow-up line for a type name, a return type, a tuple member, a qualified type and a parent of another kind. For cycles they should cover a self-cycle, an entry point outside the loop, and lengths of eight and nine, with the original message still present each time. A test that compares the complete error output would need the new lines added, but one that looks for the present message inside it keeps passing.

@@ -31,6 +31,60 @@
   node->resolving = 1;
   list->nodes[list->count++] = node;
   return true;
+}
+
+// What a declaration of this kind is called in the line printed after an error.
+const char *ScriptDeclarationDescription(uint8_t kind) {
+  switch (kind) {
+    case NODE_FUNCTION:
+      return "a function";
+    case NODE_ARGUMENT:
+      return "an argument";
+    case NODE_VARIABLE:
+      return "a variable";
+    case TOKEN_IMPORT:
+      return "an import";
+    case TOKEN_STRUCT:
+      return "a struct";
+    case TOKEN_INTTYPE:
+      return "an inttype";
+    case TOKEN_HANDLETYPE:
+      return "a handletype";
+    case TOKEN_FUNCTYPE:
+      return "a functype";
+    default:
+      return "a name";
+  }
+}
+
+// Printed after an error about a name that was found but does not fit: what
+// it is and where it is declared, with the module when that is another one.
+void ScriptPrintDeclaration(const ScriptTokenizer *tokenizer, const ScriptNode *declaration) {
+  const ScriptToken *token = &declaration->token;
+  ScriptPrint("'%.*s' is declared as %s on line %u", ScriptNameLength(declaration), token->text,
+              ScriptDeclarationDescription(declaration->kind), token->line);
+  if (token->module && token->module != tokenizer->module) ScriptPrint(" of module '%s'", token->module->name);
+  ScriptPrint(".\n");
+}
+
+// Links of an inheritance cycle printed at most; the rest are only counted.
+constexpr uint64_t ScriptCycleLinksShown = 8;
+
+// Printed after a cycle was reported: its links, from start round to start
+// again. The chain may have entered the cycle from outside, so the
+// declarations before start are left out.
+void ScriptPrintCycle(const ScriptMarkList *chain, const ScriptNode *start) {
+  uint64_t first = 0;
+  while (first < chain->count && chain->nodes[first] != start) first++;
+  uint64_t links = chain->count - first;
+  uint64_t shown = links < ScriptCycleLinksShown ? links : ScriptCycleLinksShown;
+  for (uint64_t i = 0; i < shown; i++) {
+    const ScriptNode *type = chain->nodes[first + i];
+    const ScriptNode *parent = type->child;
+    ScriptPrint("'%.*s' inherits from '%.*s' on line %u.\n", ScriptNameLength(type), type->token.text,
+                ScriptNameLength(parent), parent->token.text, parent->token.line);
+  }
+  if (links > shown) ScriptPrint("... and %llu more.\n", static_cast<unsigned long long>(links - shown));
 }
 
 ScriptNode *ScriptNodeCopy(const ScriptNode *source, ScriptNode *parent) {
@@ -71,11 +125,13 @@
     }
     if (declaration->kind != current->kind) {
       ScriptReportErrorAtNode(tokenizer, parent, "Types can only inherit from similar types.\n");
+      ScriptPrintDeclaration(tokenizer, declaration);
       ok = false;
       break;
     }
     if (declaration->resolving) {
       ScriptReportErrorAtNode(tokenizer, declaration, "Cyclic type inheritance.\n");
+      ScriptPrintCycle(&chain, declaration);
       ok = false;
       break;
     }
@@ -117,6 +173,7 @@
   const ScriptNode *named = ScriptDeclaredType(declaration);
   if (!named) {
     ScriptReportErrorAtNode(tokenizer, type, "The identifier did not resolve to a type.\n");
+    ScriptPrintDeclaration(tokenizer, declaration);
     return false;
   }
   ScriptNode *sibling = type->sibling, *parent = type->parent;
@@ -138,6 +195,7 @@
   if (!named) {
     ScriptReportErrorAtNode(tokenizer, type, "The identifier '%.*s' did not resolve to a type.\n",
                             ScriptNameLength(type), type->token.text);
+    ScriptPrintDeclaration(tokenizer, declaration);
     return false;
   }
   ScriptNode *copy = ScriptNodeCopy(named, node);
@@ -159,6 +217,7 @@
       source = ScriptDeclaredType(declaration);
       if (!source) {
         ScriptReportErrorAtNode(tokenizer, member, "The identifier did not resolve to a type.\n");
+        ScriptPrintDeclaration(tokenizer, declaration);
         return false;
       }
     }
@@ -205,6 +264,7 @@
       if (!declaration) return false;
       ScriptReportErrorAtNode(tokenizer, module, "The identifier '%.*s' did not resolve to an imported module.\n",
                               ScriptNameLength(module), module->token.text);
+      ScriptPrintDeclaration(tokenizer, declaration);
       return false;
     }
     case TOKEN_TUPLE:
